WriteString takes the whole profile file apart to change one value. It keeps several separate copies of every line: raw bytes, line end, decoded text, name and value. For a file made of many short lines, this costs far more memory than the file itself, although a write touches one key line or adds at most two lines. Writing a key should need memory in proportion to the file's size, however many lines it has. The file written must stay the same, byte for byte, for code page 936 and UTF-16 files alike. Reads must give the same results as today.

WriteString reads the file's bytes and hands them to Parse, which builds a TDocument with one TLine for each line. A TLine owns two byte arrays, Raw and End, and three strings, Text, Name and Value. WriteString then changes or inserts one or two of those lines and joins every Raw and End back into Out. So the whole file is taken apart and put together again, while the real change is one contiguous run of bytes.

The cost depends on the number of lines rather than on the size of the file. On a 64-bit build with Qt 6 a QByteArray or QString object takes 24 bytes, so the five members of a TLine need 120 bytes before Kind, HasValue and any heap block. A file of one million bare LF bytes is about 1 MB, but its vector of lines takes more than 120 MB, and each End also has its own small allocation. Ordinary settings files are much smaller, yet the settings code writes several keys one after another, and each of those calls builds the full structure again.

The reading side already works differently. ForEachKeyLine classifies each line through ClassifyView, which returns views into the text and copies nothing. ClassifyLine exists only to turn those views into owned strings for the TDocument. Once the write path no longer stores lines, ClassifyLine, TLine and TDocument have no purpose.

What a write really needs is small: the first line of the key if there is one, otherwise the line after which new lines go, whether the section exists, and the file's first line end. All of these can be collected in one pass that looks at a single line at a time. A line can be described by three byte offsets: where it begins, where its content ends, and where the next line begins. That is TRawLine, and Find keeps at most two of them, however long the file is.

I considered reusing DecodeFile and searching the decoded text, as the reads do. The trouble is getting back to the bytes. In code page 936 a character takes one or two bytes, so an index into the text is not an index into the file. Encoding the whole text again is worse, because a byte sequence that the code page does not define decodes to U+FFFD and is then written as "?". That would damage lines the caller never asked to touch. Finding line boundaries in the bytes and decoding only the current line avoids both problems.

A milder option is to keep a vector of lines but store only offsets in it. That makes the constant smaller, but memory still grows with the number of lines, and nothing after the search needs the full list. A visitor in the style of ForEachLine is simpler, and it can stop early. ForEachRawLine takes over the splitting rules of Parse: CR LF, a lone CR and a lone LF each end a line, and an odd last byte of a UTF-16 file stays in the last line.

Find keeps its rule for choosing the section. Only the first section with the name counts, and the keys before the first header belong to the unnamed section. Today it records HeaderLine, LastKeyLine and KeyLine as indexes, and WriteString picks the insertion point from them. In the new form After moves forward with every line until the section is found. From then on only a key line of that section moves it. At the end of the pass it therefore holds the last key line, or the header if the section has no keys, or the last line of the file if the section is missing. A comment after the last key does not move it, so a new key still lands before that comment, as it does now.

Once the key's line is found, nothing further down can affect the write, so the walk stops there. It also stops at the next header after the section. The line end for new lines is the first one in the file, and the first line is always visited, so stopping early cannot change it. If the file has no line end at all, WriteString falls back to CR LF in the file's encoding, as before.

Take a code page 936 file with the lines "[Config]", "; note" and "DownloadPath=C:\a", each ended by CR LF, and a write of "D:\b" to DownloadPath. Today this makes three TLine objects, replaces the third Raw with its part up to the "=" plus the new value, and joins everything again. In the new form Find returns the key line with Begin 18, End 35 and Next 37. The "=" is at byte 30, so bytes 31 up to 35 are replaced by the four bytes of the new value. The resulting file is the same in both cases.

The harder example is a UTF-16LE file that holds the byte-order mark, the header "[a]" without a line end, and one stray byte, 9 bytes in all. Writing "v" to the key "k" in section "a" today cuts the stray byte from Raw, gives the header a CR LF, and inserts the key line. With offsets, the header line runs from 2 to 9, so its length of 7 leaves a remainder of 1 and the replaced range is byte 8 up to 9. CR LF, "k=v" and CR LF are 14 bytes in UTF-16, which gives a file of 22 bytes. If the stray byte stayed, every later unit would be shifted by one byte, so this case needs its own comment in the code.

For an existing key I decide between replacing the value and rewriting the line by HasValue from the decoded text, just as the present code does. Searching only for a raw "=" byte might disagree with the decoder on a broken code page 936 sequence just before it. When the line has a value, everything up to and including the "=" keeps its bytes. When it has none, the line becomes the trimmed name, "=" and the value. An empty file, or one with only a byte-order mark, has no line for After to hold, so the new section goes at the end of the bytes without a leading line end.

Some neighbouring code has to follow. The line kinds move from TLine into TLineView, where they are produced, so ClassifyView, ForEachKeyLine and KeyLineAt use the new qualification and nothing else there changes. Recognising the byte-order mark is currently written out in both Parse and DecodeFile. One function, EncodingOf, now answers it for reads and writes. The comment on DecodeFile refers to the lines that Parse gives, so it has to name ForEachRawLine instead.

The replacement itself is a call to QByteArray::replace on a copy of the bytes that were read. Besides the original and the result, the write holds the decoded text of one line at a time, so memory follows the size of the file. Saving stays as it is: the same QSaveFile, the same error, and the folder sync after the commit. The check that refuses to replace an unreadable file still runs before any of this.

Tests should compare whole files byte for byte rather than read values back, since a read would miss a shifted or lost byte. The useful cases are a value replaced in the middle of a file, a key without "=", a new key before a trailing comment, and a missing section after a last line without a line end. To these I would add files that use lone LF or CR, both UTF-16 byte orders, an odd last byte, and a file with only a byte-order mark. A line with undefined code page 936 bytes next to the changed key is also worth pinning, because it shows that untouched lines are never encoded again.

@@ -21,22 +21,13 @@
 
 enum class TEncoding { Ansi, Utf16LE, Utf16BE };
 
-// One line of the file as it stands on disk, and what it means.
-struct TLine {
-  enum TKind { Other, Section, Key };
-  QByteArray Raw;  // the line's bytes, without its line end
-  QByteArray End;  // its line end as written ("" for a last line without one)
-  QString Text;    // the decoded line
-  TKind Kind = Other;
-  QString Name;    // section or key name, trimmed
-  bool HasValue = false;
-  QString Value;   // trimmed, quotes not yet removed
-};
-
-struct TDocument {
-  TEncoding Encoding = TEncoding::Ansi;
-  QByteArray Bom;
-  std::vector<TLine> Lines;
+// One line of the file as it stands on disk, as offsets into the file's bytes.
+struct TRawLine {
+  qsizetype Begin = 0;
+  qsizetype End = 0;   // where its line end begins
+  qsizetype Next = 0;  // where the next line begins; End for a last line without a line end
+
+  bool HasLineEnd() const { return Next > End; }
 };
 
 // The blanks that the profile rules trim; Ctrl-Z (an old end-of-file mark) counts as one.
@@ -61,7 +52,8 @@
 
 // What one line means, as views into its text.
 struct TLineView {
-  TLine::TKind Kind = TLine::Other;
+  enum TKind { Other, Section, Key };
+  TKind Kind = Other;
   QStringView Name;   // section or key name, trimmed
   bool HasValue = false;
   QStringView Value;  // trimmed, quotes not yet removed
@@ -74,12 +66,12 @@
   if (Line.front() == u'[') {
     const qsizetype Close = Line.lastIndexOf(u']');
     if (Close > 0) {
-      View.Kind = TLine::Section;
+      View.Kind = TLineView::Section;
       View.Name = TrimBlanks(Line.sliced(1, Close - 1));
       return View;
     }
   }
-  View.Kind = TLine::Key;
+  View.Kind = TLineView::Key;
   const qsizetype Equals = Line.indexOf(u'=');
   if (Equals < 0) {
     View.Name = Line;
@@ -91,12 +83,11 @@
   return View;
 }
 
-void ClassifyLine(TLine &ALine) {
-  const TLineView View = ClassifyView(ALine.Text);
-  ALine.Kind = View.Kind;
-  ALine.Name = View.Name.toString();
-  ALine.HasValue = View.HasValue;
-  ALine.Value = View.Value.toString();
+// The encoding that the file's byte-order mark names; a file without one is in the code page.
+TEncoding EncodingOf(const QByteArray &AFile) {
+  if (AFile.startsWith("\xFF\xFE")) return TEncoding::Utf16LE;
+  if (AFile.startsWith("\xFE\xFF")) return TEncoding::Utf16BE;
+  return TEncoding::Ansi;
 }
 
 int UnitSize(TEncoding AEncoding) { return AEncoding == TEncoding::Ansi ? 1 : 2; }
@@ -137,89 +128,69 @@
   return Bytes;
 }
 
-// Splits the file into lines; CR LF, a lone CR and a lone LF each end a line. In code page
-// 936 no trail byte is below 0x40, so CR and LF bytes are always line ends.
-TDocument Parse(const QByteArray &AFile) {
-  TDocument Doc;
-  qsizetype Pos = 0;
-  if (AFile.startsWith("\xFF\xFE")) {
-    Doc.Encoding = TEncoding::Utf16LE;
-    Doc.Bom = AFile.left(2);
-    Pos = 2;
-  } else if (AFile.startsWith("\xFE\xFF")) {
-    Doc.Encoding = TEncoding::Utf16BE;
-    Doc.Bom = AFile.left(2);
-    Pos = 2;
-  }
-  const int Unit = UnitSize(Doc.Encoding);
+// Calls AVisit(raw line) for every line after the byte-order mark, and keeps none of them;
+// CR LF, a lone CR and a lone LF each end a line. In code page 936 no trail byte is below
+// 0x40, so CR and LF bytes are always line ends. Stops when AVisit returns false.
+template <typename TVisit>
+void ForEachRawLine(const QByteArray &AFile, TEncoding AEncoding, TVisit AVisit) {
+  const int Unit = UnitSize(AEncoding);
   const qsizetype Size = AFile.size();
+  qsizetype Pos = AEncoding == TEncoding::Ansi ? 0 : 2;
   qsizetype LineStart = Pos;
-  while (Pos < Size) {
-    if (Pos + Unit > Size) {  // an odd byte at the end of a UTF-16 file stays in the last line
-      Pos = Size;
-      break;
-    }
-    const char16_t C = UnitAt(AFile, Pos, Doc.Encoding);
+  while (Pos + Unit <= Size) {
+    const char16_t C = UnitAt(AFile, Pos, AEncoding);
     if (C != u'\r' && C != u'\n') {
       Pos += Unit;
       continue;
     }
-    qsizetype EndLength = Unit;
-    if (C == u'\r' && Pos + 2 * Unit <= Size && UnitAt(AFile, Pos + Unit, Doc.Encoding) == u'\n')
-      EndLength = 2 * Unit;
-    TLine Line;
-    Line.Raw = AFile.mid(LineStart, Pos - LineStart);
-    Line.End = AFile.mid(Pos, EndLength);
-    Doc.Lines.push_back(std::move(Line));
-    Pos += EndLength;
+    qsizetype Next = Pos + Unit;
+    if (C == u'\r' && Next + Unit <= Size && UnitAt(AFile, Next, AEncoding) == u'\n') Next += Unit;
+    if (!AVisit(TRawLine{LineStart, Pos, Next})) return;
+    Pos = Next;
     LineStart = Pos;
   }
-  if (LineStart < Size) {
-    TLine Line;
-    Line.Raw = AFile.mid(LineStart);
-    Doc.Lines.push_back(std::move(Line));
-  }
-  for (TLine &Line : Doc.Lines) {
-    Line.Text = Decode(Line.Raw, Doc.Encoding);
-    ClassifyLine(Line);
-  }
-  return Doc;
+  // An odd byte at the end of a UTF-16 file stays in the last line.
+  if (LineStart < Size) AVisit(TRawLine{LineStart, Size, Size});
 }
 
 bool SameName(QStringView AName, QStringView AWanted) {
   return AName.compare(AWanted, Qt::CaseInsensitive) == 0;
 }
 
-// Where a section and a key stand in the document.
+// Where a write of a key goes in the file.
 struct TPlace {
   bool SectionFound = false;
-  qsizetype HeaderLine = -1;    // -1: the keys before the first header
-  qsizetype LastKeyLine = -1;   // last key line of the section, -1 if it has none
-  qsizetype KeyLine = -1;       // first line of the key, -1 if missing
+  std::optional<TRawLine> KeyLine;  // first line of the key, if the section has it
+  // For a missing key, the line that the new lines follow: the section's last key line, its
+  // header if it has no key, the file's last line if there is no such section.
+  std::optional<TRawLine> After;
+  QByteArray LineEnd;               // the first line end of the file, "" if it has none
 };
 
-// Only the first section of the name is consulted; in it, the first line of the key.
-TPlace Find(const TDocument &ADoc, const QString &ASection, const QString &AKey) {
+// Only the first section of the name is consulted; in it, the first line of the key. Only
+// one line is decoded at a time, and the walk stops where the place is settled.
+TPlace Find(const QByteArray &AFile, TEncoding AEncoding, const QString &ASection, const QString &AKey) {
   const QString Section = TrimBlanks(ASection);
   const QString Key = TrimBlanks(AKey);
   TPlace Place;
   bool Inside = Section.isEmpty();  // keys before the first header belong to the unnamed section
-  for (qsizetype I = 0; I < qsizetype(ADoc.Lines.size()); ++I) {
-    const TLine &Line = ADoc.Lines[I];
-    if (Line.Kind == TLine::Section) {
-      if (Inside && Place.SectionFound) break;
+  ForEachRawLine(AFile, AEncoding, [&](const TRawLine &ARaw) {
+    if (Place.LineEnd.isEmpty()) Place.LineEnd = AFile.mid(ARaw.End, ARaw.Next - ARaw.End);
+    const QString Text = Decode(AFile.mid(ARaw.Begin, ARaw.End - ARaw.Begin), AEncoding);
+    const TLineView Line = ClassifyView(Text);
+    if (Line.Kind == TLineView::Section) {
+      if (Inside && Place.SectionFound) return false;
       Inside = SameName(Line.Name, Section);
-      if (Inside) {
-        Place.SectionFound = true;
-        Place.HeaderLine = I;
-      }
-      continue;
-    }
-    if (!Inside || Line.Kind != TLine::Key) continue;
-    Place.SectionFound = true;
-    Place.LastKeyLine = I;
-    if (Place.KeyLine < 0 && SameName(Line.Name, Key)) Place.KeyLine = I;
-  }
+      Place.SectionFound = Inside;
+      Place.After = ARaw;
+      return true;
+    }
+    const bool IsKey = Inside && Line.Kind == TLineView::Key;
+    if (IsKey) Place.SectionFound = true;
+    if (IsKey || !Place.SectionFound) Place.After = ARaw;
+    if (IsKey && SameName(Line.Name, Key)) Place.KeyLine = ARaw;
+    return !Place.KeyLine;
+  });
   return Place;
 }
 
@@ -280,13 +251,11 @@
 }
 
 // The text of a file for reading, decoded whole after its byte-order mark. It has the lines
-// that Parse gives, decoded alike: no character of code page 936 or UTF-16 spans a line end,
+// of ForEachRawLine, decoded alike: no character of code page 936 or UTF-16 spans a line end,
 // a broken sequence before one becomes U+FFFD on its own, and an odd last byte of a UTF-16
 // file belongs to no character.
 QString DecodeFile(const QByteArray &AFile) {
-  TEncoding Encoding = TEncoding::Ansi;
-  if (AFile.startsWith("\xFF\xFE")) Encoding = TEncoding::Utf16LE;
-  else if (AFile.startsWith("\xFE\xFF")) Encoding = TEncoding::Utf16BE;
+  const TEncoding Encoding = EncodingOf(AFile);
   if (Encoding == TEncoding::Ansi) return AnsiCodePage::ToUnicode(AFile);
   const qsizetype Count = (AFile.size() - 2) / 2;
   QString Text(Count, Qt::Uninitialized);
@@ -320,13 +289,13 @@
   bool SectionFound = false;
   ForEachLine(AText, [&](QStringView ALineText) {
     const TLineView Line = ClassifyView(ALineText);
-    if (Line.Kind == TLine::Section) {
+    if (Line.Kind == TLineView::Section) {
       if (Inside && SectionFound) return false;
       Inside = SameName(Line.Name, ASection);
       SectionFound = SectionFound || Inside;
       return true;
     }
-    if (!Inside || Line.Kind != TLine::Key) return true;
+    if (!Inside || Line.Kind != TLineView::Key) return true;
     SectionFound = true;
     return AVisit(Line);
   });
@@ -336,7 +305,7 @@
 // blanks, then "=" and the value, or the line end.
 TLineView KeyLineAt(QStringView AText, qsizetype ABegin, qsizetype ALength) {
   TLineView Line;
-  Line.Kind = TLine::Key;
+  Line.Kind = TLineView::Key;
   Line.Name = AText.sliced(ABegin, ALength);
   qsizetype Pos = ABegin + ALength;
   qsizetype End = Pos;
@@ -488,60 +457,48 @@
   // A file that exists but cannot be read is never replaced by one made from nothing.
   if (!Bytes) ThrowWriteError(FFileName);
 
-  TDocument Doc = Parse(*Bytes);
-  const TEncoding Encoding = Doc.Encoding;
-  QByteArray LineEnd = Encode(QStringLiteral("\r\n"), Encoding);
-  for (const TLine &Line : Doc.Lines)
-    if (!Line.End.isEmpty()) {
-      LineEnd = Line.End;
-      break;
-    }
-  const auto NewLine = [&](const QString &AText) {
-    TLine Line;
-    Line.Raw = Encode(AText, Encoding);
-    Line.End = LineEnd;
-    return Line;
-  };
-  const auto InsertAfter = [&](qsizetype AIndex, std::vector<TLine> ALines) {
-    if (AIndex >= 0 && Doc.Lines[AIndex].End.isEmpty()) {
-      // An odd byte at the end of a UTF-16 file belongs to no character; left in front of the
-      // new lines it would shift every following unit by one byte and garble them.
-      QByteArray &Raw = Doc.Lines[AIndex].Raw;
-      Raw.chop(Raw.size() % UnitSize(Encoding));
-      Doc.Lines[AIndex].End = LineEnd;
-    }
-    Doc.Lines.insert(Doc.Lines.begin() + (AIndex + 1), std::make_move_iterator(ALines.begin()),
-                     std::make_move_iterator(ALines.end()));
-  };
-
-  const TPlace Place = Find(Doc, ASection, AKey);
-  if (Place.KeyLine >= 0) {
-    TLine &Line = Doc.Lines[Place.KeyLine];
+  const TEncoding Encoding = EncodingOf(*Bytes);
+  const int Unit = UnitSize(Encoding);
+  const TPlace Place = Find(*Bytes, Encoding, ASection, AKey);
+
+  // The bytes from Begin to End give way to Written; all others stay as they are on disk.
+  qsizetype Begin = Bytes->size(), End = Begin;
+  QByteArray Written;
+  if (Place.KeyLine) {
+    Begin = Place.KeyLine->Begin;
+    End = Place.KeyLine->End;
+    const QString Text = Decode(Bytes->mid(Begin, End - Begin), Encoding);
+    const TLineView Line = ClassifyView(Text);
     if (Line.HasValue) {
       // Everything up to the "=" stays as it is written.
-      const QByteArray Equals = Encode(QStringLiteral("="), Encoding);
-      qsizetype At = -1;
-      for (qsizetype I = 0; I + Equals.size() <= Line.Raw.size(); I += Equals.size())
-        if (Line.Raw.mid(I, Equals.size()) == Equals) {
-          At = I;
-          break;
-        }
-      Line.Raw = Line.Raw.left(At + Equals.size()) + Encode(AValue, Encoding);
+      while (Begin + Unit < End && UnitAt(*Bytes, Begin, Encoding) != u'=') Begin += Unit;
+      Begin += Unit;
+      Written = Encode(AValue, Encoding);
     } else {
-      Line.Raw = Encode(Line.Name + u'=' + AValue, Encoding);
-    }
-  } else if (Place.SectionFound) {
-    InsertAfter(Place.LastKeyLine >= 0 ? Place.LastKeyLine : Place.HeaderLine, {NewLine(AKey + u'=' + AValue)});
+      Written = Encode(Line.Name.toString() + u'=' + AValue, Encoding);
+    }
   } else {
-    InsertAfter(qsizetype(Doc.Lines.size()) - 1,
-                {NewLine(u'[' + ASection + u']'), NewLine(AKey + u'=' + AValue)});
-  }
-
-  QByteArray Out = Doc.Bom;
-  for (const TLine &Line : Doc.Lines) {
-    Out += Line.Raw;
-    Out += Line.End;
-  }
+    const QByteArray LineEnd =
+        Place.LineEnd.isEmpty() ? Encode(QStringLiteral("\r\n"), Encoding) : Place.LineEnd;
+    if (Place.After) {
+      Begin = End = Place.After->Next;
+      if (!Place.After->HasLineEnd()) {
+        // An odd byte at the end of a UTF-16 file belongs to no character; left in front of the
+        // new lines it would shift every following unit by one byte and garble them.
+        Begin -= (Place.After->End - Place.After->Begin) % Unit;
+        Written = LineEnd;
+      }
+    }
+    if (!Place.SectionFound) {
+      Written += Encode(u'[' + ASection + u']', Encoding);
+      Written += LineEnd;
+    }
+    Written += Encode(AKey + u'=' + AValue, Encoding);
+    Written += LineEnd;
+  }
+
+  QByteArray Out = *Bytes;
+  Out.replace(Begin, End - Begin, Written);
 
   QSaveFile File(FFileName);
   File.setDirectWriteFallback(true);
